In a narrow history pane the snapshot rows lose the wrong things. The second line is simply cut at its right end, so the change summary, which tells most about a snapshot, disappears first while the size stays. An id or note with almost no room left can shrink to an ellipsis and a character or two. The trigger badge keeps its full width and runs over the row's left inset or out of the row.

Rows should degrade in a sensible order, with the change summary surviving longest and the badge staying inside the insets. Rows with enough room must look as they do now.

The second line is built as one string: the file count, the size and, when there is one, the change summary, joined with " • ". That string is measured, capped at `rect.width()` and handed to `elidedText` with `Qt::ElideRight`. Whatever stands last is therefore lost first, and what stands last is the summary. It is the only one of the three that says what happened to the files, so the cut takes the most useful part and keeps the least useful one.

Some assumed widths make this concrete. Say that in the caption font the count takes 50 px, a separator 12, the size 40 and the summary 70. The whole text is 184 px, and the code measures it as 185 because it adds one after rounding up. On a 150 px line `detailsWidth` becomes 150, and the reader sees the count, the size and the first part of "+1 ~0 −0" followed by an ellipsis. A summary cut in the middle is worse than none, because "+1…" can be mistaken for a whole statement.

The right end of the line has a smaller flaw of the same kind. The note, or the id when there is no note, gets `rect.width() - detailsWidth - kGap`, and it is drawn as soon as that is above zero. On a 200 px line with the same figures that leaves 200 - 185 - 8 = 7 px. In 7 px `elidedText` can return little more than an ellipsis, or nothing at all. That is noise at the edge of the row, and it informs nobody.

The badge never looks at the row's width. Its size is the text's advance plus 6 px on each side, and it is placed from the right end of the first line. With a 40 px text it is 52 px wide. In a row 60 px wide starting at 0, the inner rect spans 8 to 51, so the badge begins at 0 and covers the left inset. In a 40 px row the inner rect ends at 31 and the badge begins at -20, outside the row altogether.

What I want is one order in which things give way as the pane narrows: the note or id is elided, then it goes, then the size goes, then the file count, and only then is the summary elided. The size goes before the count because I judge it the least telling figure when comparing neighbouring snapshots. When the summary is empty, the size goes and the count is the part that stays and is elided at the very end. So one part always remains on the line.

I considered just putting the summary first in the string and keeping the right-hand cut. That would be a smaller change, but it would reorder the line in every row, including those with plenty of room, and it would still cut a figure in the middle. Eliding in the middle of the joined string has the same fault and would produce mixtures of count and summary. Removing whole parts keeps the familiar order and leaves every figure shown either complete or absent, until a single part is left.

The choice of parts goes into a small struct, `DetailsLine`, built from the fonts, the width and the index, much as `RowGeometry` works out positions before anything is painted. `paintDetails` then only draws what was decided. The struct keeps the parts in a `QStringList` and goes through the size and the count in the order in which they leave, stopping when the text fits or one part remains. The measuring moves into `laidOutWidth` with the same rounding as before, since it now runs again after each removal.

With the widths above, the 150 px line now drops the size: 50 + 12 + 70 is 132, measured as 133, which fits, so the row shows "3 ファイル • +1 ~0 −0" complete. At 120 px the count goes too, and the summary alone measures 71. Only below that does the summary get an ellipsis. At 185 px or more the joined text is what it is today and is drawn in a rect of the same width, so the left side of a roomy row does not change.

Dropping the size can free more space than was missing. I do not offer that space to the note or id. If I did, an id that had already vanished would come back as the pane got narrower, then shrink again, and the line would flicker between layouts during a resize. So `DetailsLine` returns before looking at the note whenever the full text did not fit. Today that case leaves no room for the note or id either, because `detailsWidth` then equals the line's width and the room is -8.

For the note or id I use a minimum number of characters instead of a pixel limit, because a pixel limit would have to follow the font. `kMinTrailingChars` is 4, and the elided text must be longer than that, which means four characters plus the ellipsis. A text that fits whole is always drawn, however short it is, so a three-character note is not lost. The font choice stays as it is, caption for a note and the id font for an id, and so do the right alignment and `Qt::TextDontClip`.

The badge width is now capped at the row width less both side insets, and never goes below zero. In the 60 px row it becomes 44 px wide and starts at 8, and in the 40 px row it is 24 px wide and also starts at 8. Its text then has to be elided, but there is a trap. The badge is sized with the integer `horizontalAdvance`, and `elidedText` may cut a text given exactly that width because fractional advances add up. So `paintBadge` elides only when that same integer advance exceeds the room inside the padding, and a badge at its natural size keeps its full text.

Capping inside `RowGeometry` matters more than where the text is cut. A test of badge contrast asks `SnapshotRowDelegate::badgeRect` where the pill is, and it has to get the rect that is really painted. Had I shrunk the pill only while painting, the two would disagree in narrow rows. The heights do not involve the new limit, so the row height should stay the same. For a row wide enough for its badge the rect is also the same as today.

Two edges are worth knowing. Because `laidOutWidth` adds one pixel, a line exactly one pixel short of the measured width drops the size although the text might just have squeezed in, and I accept that in exchange for never clipping. Also, the model leaves the summary empty while it is unknown, so a narrow row can show the size at first and lose it when the summary arrives. That is the intended order, since the summary is worth more.

A test can pin the badge by asking `badgeRect` for a 40 px row and checking that it stays within 8 px of both sides, and by checking that a 400 px and a 500 px row give the same badge size. The second line can be checked through rendering with a small model that supplies the roles. At a width where the size has gone, two rows that differ only in `SizeRole` must render identically, while rows that differ in `SummaryRole` must not. At a generous width, a change in any of the three parts or in the id must show.

@@ -5,6 +5,8 @@
  * and badgeRect all build this same geometry, so the badge rect a caller gets is where the badge
  * was painted, and the row height fits what is drawn. The style first paints the background,
  * selection and focus, and the delegate then paints the text over them.
+ * In a narrow row the badge is held between the side insets, its text elided, and DetailsLine
+ * leaves out whole parts of the second line, the change summary last.
  */
 #include "Views/Backups/SnapshotRowDelegate.h"
 
@@ -14,6 +16,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -27,6 +32,7 @@
 constexpr int kBadgePadX = 6;
 constexpr int kBadgePadY = 2;
 constexpr int kGap = 8; // between the details and the id
+constexpr int kMinTrailingChars = 4; // an id or note cut to fewer, its ellipsis aside, is left out
 
 struct RowFonts
 {
@@ -61,9 +67,11 @@
     {
         const QFontMetrics badgeMetrics(fonts.badge);
         // The badge is the text's advance plus 6 px on each side, by the font height plus 2 px
-        // above and below; a 40 px text in a 14 px high font gives 52 x 18.
-        const QSize badgeSize(
-            badgeMetrics.horizontalAdvance(badgeText) + 2 * kBadgePadX, badgeMetrics.height() + 2 * kBadgePadY);
+        // above and below; a 40 px text in a 14 px high font gives 52 x 18. It is never wider than
+        // the row between its side insets: in a 60 px row the same badge is 44 x 18.
+        const int widestBadge = std::max(0, rect.width() - 2 * kSideInset);
+        const QSize badgeSize(std::min(badgeMetrics.horizontalAdvance(badgeText) + 2 * kBadgePadX, widestBadge),
+            badgeMetrics.height() + 2 * kBadgePadY);
         // The first line is as tall as the taller of the date and the badge, and the second as the
         // taller of the caption and id fonts.
         firstLineHeight = std::max(QFontMetrics(fonts.date).height(), badgeSize.height());
@@ -101,42 +109,85 @@
     painter->drawRoundedRect(QRectF(rect), 4, 4);
     painter->setPen(colors.ink);
     painter->setFont(font);
-    painter->drawText(rect, Qt::AlignCenter, text);
-}
+    // Elided only in a badge that was narrowed: at its natural width, which is measured in whole
+    // pixels, elidedText could cut a text that fits.
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, rect.width() - 2 * kBadgePadX);
+    const bool narrowed = metrics.horizontalAdvance(text) > room;
+    painter->drawText(rect, Qt::AlignCenter, narrowed ? metrics.elidedText(text, Qt::ElideRight, room) : text);
+}
+
+// Measured as the painter lays the text out (fractional advances add up), or elidedText would cut it short.
+int laidOutWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// What the second line shows in the width it has. As the line gets narrower, the note or id is
+// elided and then left out, then the size goes, then the file count; the change summary stays, and
+// is elided only when it does not fit alone. Without a summary the file count is what stays.
+struct DetailsLine
+{
+    QString details;
+    int detailsWidth = 0;
+    QString trailing; // the note or the id, elided to its room; empty when it has given way
+    QFont trailingFont;
+    int trailingRoom = 0;
+
+    DetailsLine(const RowFonts &fonts, int width, const QModelIndex &index)
+    {
+        const QString separator = QStringLiteral(" • ");
+        const QString files = index.data(SnapshotListModel::FilesRole).toString();
+        const QString size = index.data(SnapshotListModel::SizeRole).toString();
+        const QString summary = index.data(SnapshotListModel::SummaryRole).toString();
+        QStringList parts {files, size};
+        if (!summary.isEmpty())
+            parts.append(summary);
+        details = parts.join(separator);
+        detailsWidth = laidOutWidth(fonts.caption, details);
+        const bool complete = detailsWidth <= width;
+        // In the order in which they leave; the last part standing is never taken out.
+        for (const QString &leaving : {size, files}) {
+            if (detailsWidth <= width || parts.size() == 1)
+                break;
+            parts.removeOne(leaving);
+            details = parts.join(separator);
+            detailsWidth = laidOutWidth(fonts.caption, details);
+        }
+        detailsWidth = std::min(detailsWidth, width);
+        // The room a dropped part frees stays empty, or the id would come back in a narrower row.
+        if (!complete)
+            return;
+        // What the details leave, less the gap: a 300 px line with 220 px of details leaves 72 px.
+        trailingRoom = width - detailsWidth - kGap;
+        if (trailingRoom <= 0)
+            return;
+        const QString note = index.data(SnapshotListModel::NoteRole).toString();
+        // A note is drawn in the caption font, and the id in the id font.
+        trailingFont = note.isEmpty() ? fonts.id : fonts.caption;
+        const QString text = note.isEmpty() ? index.data(SnapshotListModel::IdRole).toString() : note;
+        const QString elided = QFontMetrics(trailingFont).elidedText(text, Qt::ElideRight, trailingRoom);
+        if (elided == text || elided.size() > kMinTrailingChars)
+            trailing = elided;
+    }
+};
 
 // "3 ファイル • 1.2 KB • +1 ~0 −0" on the left, the note (or, without one, the id) on the right in what
-// is left over; the id stays in the detail header and the tooltip.
+// is left over, as far as DetailsLine finds room; the id stays in the detail header and the tooltip.
 void paintDetails(QPainter *painter, const RowFonts &fonts, const QRect &rect, const QModelIndex &index)
 {
-    QString details = index.data(SnapshotListModel::FilesRole).toString() + QStringLiteral(" • ")
-        + index.data(SnapshotListModel::SizeRole).toString();
-    const QString summary = index.data(SnapshotListModel::SummaryRole).toString();
-    if (!summary.isEmpty())
-        details += QStringLiteral(" • ") + summary;
-    const QFontMetrics captionMetrics(fonts.caption);
-    // Measured as the painter lays it out (fractional advances add up), or elidedText would cut it short.
-    const int detailsWidth
-        = std::min(int(std::ceil(QFontMetricsF(fonts.caption).horizontalAdvance(details))) + 1, rect.width());
+    const DetailsLine line(fonts, rect.width(), index);
     painter->setFont(fonts.caption);
-    // The rect is only as wide as the text, capped by the row, so the note or id can use the rest
-    // of the line.
-    painter->drawText(QRect(rect.left(), rect.top(), detailsWidth, rect.height()),
+    painter->drawText(QRect(rect.left(), rect.top(), line.detailsWidth, rect.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-        captionMetrics.elidedText(details, Qt::ElideRight, detailsWidth));
-    // What the details leave, less the gap: a 300 px line with 220 px of details leaves 72 px; at
-    // zero or below, nothing more is drawn.
-    const int idRoom = rect.width() - detailsWidth - kGap;
-    if (idRoom <= 0)
+        QFontMetrics(fonts.caption).elidedText(line.details, Qt::ElideRight, line.detailsWidth));
+    if (line.trailing.isEmpty())
         return;
-    const QString note = index.data(SnapshotListModel::NoteRole).toString();
-    // A note is drawn in the caption font, and the id in the id font.
-    const QFont &font = note.isEmpty() ? fonts.id : fonts.caption;
-    const QString text = note.isEmpty() ? index.data(SnapshotListModel::IdRole).toString() : note;
-    painter->setFont(font);
+    painter->setFont(line.trailingFont);
     // Right-aligned in the room left at the line's right end.
-    painter->drawText(QRect(rect.right() + 1 - idRoom, rect.top(), idRoom, rect.height()),
+    painter->drawText(QRect(rect.right() + 1 - line.trailingRoom, rect.top(), line.trailingRoom, rect.height()),
         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, // the underscore hangs below a small line
-        QFontMetrics(font).elidedText(text, Qt::ElideRight, idRoom));
+        line.trailing);
 }
 
 } // namespace
